The diagnostic logger's test sends console records to a stream of its own and puts the process-wide logging state back only in its last lines. If the body throws first, later tests log to a stream that no longer exists. Please make the restoration hold however a logger test ends.

Several documented behaviours are also unchecked: direct writes under a changing mask, the log macro in an if without braces, running without a console stream, the mark on a scope left by exception, and a scope's silence when tracing is enabled after entry. Cover them too.

The logger test declares a local std::ostringstream named out and passes its address to log::set_console_stream. From then on the console sink, which belongs to the whole process, writes to an object on the test's stack. The last two statements of the body reset the default mask to error and above and point the console back at std::clog.

That order is sound only if the body reaches its end. A failed EXPECT does not stop the body, but an exception does. If one escaped after set_console_stream(&out), googletest would by default catch it and go on to the next test, while out would already be destroyed and the sink would still refer to it. The default mask might also still be log::all_severities. One failure could then turn into confusing behaviour in unrelated tests.

This matters more because I want several logger tests instead of one. Repeating the setup and the two reset statements in each body would multiply the weakness. I considered a small guard object declared in each test, but a googletest fixture does the same job with less to remember: TearDown runs after a body that fails or throws, and out becomes a member that is still alive while TearDown runs.

So DiagnosticLogger becomes a fixture class, and the tests of that suite use TEST_F. The suite keeps its name, and so does MaskIsTestedBeforeTextIsBuilt, so an existing test filter still selects it. The fixture's SetUp redirects the console, and its TearDown clears the mask of the channel quorl::test::channel, restores the default mask to error and above, and points the console at std::clog. That is the same final state as today. The logging interface has no getter for the console stream, so restoring a fixed state is more honest than pretending to restore a saved one.

In the existing test, the checks on out stay as they are, because the name now resolves to the member. I add two checks there. After the channel is limited to warning and above, get_channel_mask must return that same mask. After the ordinary exit from the scope called work, the text must not contain "leave work [throw]", since the current check for "leave work" would also accept the marked form.

The first new case is write, which tests the mask itself instead of relying on the macro. With the channel at warning and above, an info record saying "too early" must not appear. After the mask changes to info and above, the same logger object writes "in time", and the output must contain "[quorl::test::channel] info: in time". This pins down that a logger sees a change made after it was constructed.

The second case is ZN_LOG as the body of an if without braces, which its header promises is safe. The risk in such macros is a hidden if that captures the caller's else. I use a loop over i from 0 to 3, where odd values log and even values increment skipped, with info used below 2 and debug from 2 on. The channel enables info and above, so i equal to 1 is shown and i equal to 3 is masked.

With the macro as a single expression, the else runs for 0 and 2, so skipped is 2. If the macro contained an if of its own, the else would attach to that one: 0 and 2 would do nothing, 1 would log, and the masked 3 would increment skipped, giving 1. The count therefore separates the two forms, and the masked iteration is what makes the test useful. The text "item 1" must be present and "item 3" absent.

The third case is the null console stream, documented as meaning no console output. The test sets it and logs "dropped" at info, which must not reach out. It also checks that is_enabled still returns true, because the mask and the console are separate settings. Then it installs out again and logs "kept", which must appear. Without that second half, a logger that had stopped working altogether would pass.

The fourth case is a trace scope left by an exception. At construction trace_scope stores the number of uncaught exceptions, and at destruction it adds "[throw]" if the number has grown. For a scope called load that is left by a std::runtime_error, the stored count is 0 and the count during unwinding is 1, so the output must contain "leave load [throw]". Today only the quiet exit of work is exercised, and the marking branch is not reached there.

Comparing counts has a subtler consequence that deserves a check. A destructor that runs during unwinding may open a scope of its own and finish it normally. That scope stores 1 and still sees 1 when it ends, so it must not be marked. A simple test for any exception in flight would mark it wrongly. I reproduce this with a local struct Cleanup whose destructor opens a scope called cleanup, and I require "leave cleanup" without the mark.

The last case is when a scope decides whether to log. trace_scope reads the mask once, at entry. I open a scope called quiet with the channel at debug and above, where the trace bit is off, and enable all severities before the scope closes. Nothing about quiet may appear, because a leave line without its enter line would mislead anyone reading a trace. A second scope, loud, then logs both lines, which shows that the mask change did take effect. I leave out the opposite change, tracing switched off inside a scope, because its outcome depends on whether the emitting function filters again, and that would need checking first.

Each new test gives the channel its own mask before logging, so the outcome does not depend on the default mask or on masks taken from the environment. They all share one channel name, and TearDown clears its mask, so none of them passes a setting on to the next. A small helper, wrote, answers whether the captured text contains a string and keeps the expectations short. I match substrings instead of whole lines, because the exact line ending is not what these tests are about.

The file already uses std::clog, yet its standard includes have <ostream> and <sstream> but not <iostream>, so I include it directly now that the fixture relies on std::clog. I also include <stdexcept> for std::runtime_error and <string> for the fixture's own members. The opening comment lists what the tests cover, so it should mention the console stream as well. Only test code is involved, and the logger itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Tests core pieces: the user exception's text forms, the diagnostic logger's severity masks and
- * trace scopes, type-name demangling and terminate, the streambuf adaptor that decodes bytes into
- * 16-bit text, 16-bit streams, and pool allocation across threads.
+ * Tests core pieces: the user exception's text forms, the diagnostic logger's severity masks,
+ * console stream and trace scopes, type-name demangling and terminate, the streambuf adaptor that
+ * decodes bytes into 16-bit text, 16-bit streams, and pool allocation across threads.
  */
 #include <cpp11compat/u16streams.hpp>
 #include <foundation/core/diag/terminate.hpp>
@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,9 +60,28 @@
     }
 }
 
-TEST(DiagnosticLogger, MaskIsTestedBeforeTextIsBuilt) {
+namespace {
+// Sends the console records of one test to a stream of its own.
+class DiagnosticLogger : public ::testing::Test {
+protected:
+    void SetUp() override { log::set_console_stream(&out); }
+    // The default mask and the console stream are process-wide; every test ends with error and
+    // above on std::clog, also when its body throws.
+    void TearDown() override {
+        log::clear_channel_mask(channel);
+        log::set_default_mask(log::mask_from(log::error));
+        log::set_console_stream(&std::clog);
+    }
+    bool wrote(std::string const& text) const {
+        return out.str().find(text) != std::string::npos;
+    }
+
+    std::string const channel = "quorl::test::channel";
     std::ostringstream out;
-    log::set_console_stream(&out);
+};
+} // namespace
+
+TEST_F(DiagnosticLogger, MaskIsTestedBeforeTextIsBuilt) {
     log::diagnostic_logger logger("quorl::test::channel");
     int evaluated = 0;
     auto costly = [&] {
@@ -68,6 +90,7 @@
     };
     // The channel now shows warning and above, so debug is off.
     log::set_channel_mask("quorl::test::channel", log::mask_from(log::warning));
+    EXPECT_EQ(log::get_channel_mask("quorl::test::channel"), log::mask_from(log::warning));
     // The text after ZN_LOG must not be evaluated when its severity is masked, so costly stays
     // uncalled.
     ZN_LOG(logger, log::debug) << "hidden " << costly();
@@ -90,10 +113,81 @@
     { log::trace_scope scope(other, "work"); }
     EXPECT_NE(out.str().find("enter work"), std::string::npos);
     EXPECT_NE(out.str().find("leave work"), std::string::npos);
-    // The default mask and the console stream are process-wide; the test ends with error and above
-    // on std::clog.
-    log::set_default_mask(log::mask_from(log::error));
-    log::set_console_stream(&std::clog);
+    // An ordinary exit carries no mark.
+    EXPECT_FALSE(wrote("leave work [throw]"));
+}
+
+TEST_F(DiagnosticLogger, WriteFollowsMaskChanges) {
+    log::diagnostic_logger logger(channel);
+    log::set_channel_mask(channel, log::mask_from(log::warning));
+    logger.write(log::info, "too early");
+    // The logger already exists, yet its next record obeys the new mask.
+    log::set_channel_mask(channel, log::mask_from(log::info));
+    logger.write(log::info, "in time");
+    EXPECT_TRUE(wrote("[quorl::test::channel] info: in time"));
+    EXPECT_FALSE(wrote("too early"));
+}
+
+TEST_F(DiagnosticLogger, MacroIsSafeInAnIfWithoutBraces) {
+    log::diagnostic_logger logger(channel);
+    log::set_channel_mask(channel, log::mask_from(log::info));
+    int skipped = 0;
+    // The else must belong to the if written here, also for i == 3, whose severity is masked.
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2)
+            ZN_LOG(logger, i < 2 ? log::info : log::debug) << "item " << i;
+        else
+            ++skipped;
+    }
+    EXPECT_EQ(skipped, 2);
+    EXPECT_TRUE(wrote("item 1"));
+    EXPECT_FALSE(wrote("item 3"));
+}
+
+TEST_F(DiagnosticLogger, NullConsoleStreamGivesNoOutput) {
+    log::diagnostic_logger logger(channel);
+    log::set_channel_mask(channel, log::mask_from(log::info));
+    log::set_console_stream(nullptr);
+    // The console and the mask are separate settings.
+    EXPECT_TRUE(logger.is_enabled(log::info));
+    ZN_LOG(logger, log::info) << "dropped";
+    log::set_console_stream(&out);
+    ZN_LOG(logger, log::info) << "kept";
+    EXPECT_FALSE(wrote("dropped"));
+    EXPECT_TRUE(wrote("kept"));
+}
+
+TEST_F(DiagnosticLogger, TraceScopeMarksOnlyTheScopeLeftByException) {
+    // Opens a scope while the exception unwinds the stack, and leaves it normally.
+    struct Cleanup {
+        log::diagnostic_logger const& logger;
+        ~Cleanup() { log::trace_scope scope(logger, "cleanup"); }
+    };
+    log::diagnostic_logger logger(channel);
+    log::set_channel_mask(channel, log::all_severities);
+    try {
+        log::trace_scope scope(logger, "load");
+        Cleanup cleanup{logger};
+        throw std::runtime_error("stop");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_TRUE(wrote("leave load [throw]"));
+    EXPECT_TRUE(wrote("leave cleanup"));
+    EXPECT_FALSE(wrote("leave cleanup [throw]"));
+}
+
+TEST_F(DiagnosticLogger, TraceScopeDecidesAtEntry) {
+    log::diagnostic_logger logger(channel);
+    log::set_channel_mask(channel, log::mask_from(log::debug));
+    {
+        log::trace_scope scope(logger, "quiet");
+        // Too late for this scope: a leave without its enter would mislead.
+        log::set_channel_mask(channel, log::all_severities);
+    }
+    EXPECT_FALSE(wrote("quiet"));
+    { log::trace_scope scope(logger, "loud"); }
+    EXPECT_TRUE(wrote("enter loud"));
+    EXPECT_TRUE(wrote("leave loud"));
 }
 
 TEST(Diag, DemanglesAndTerminatesThroughHandler) {
